The rewritten-on-save note quotes at most the first 60 bytes of the line the editor would write. When that line differs from the file's only after those bytes, the quoted text is identical to what the file already holds, so the builder cannot tell what would change. For such lines, the note should give the column where the two part, and quote both the editor's text and the file's text around that column, with control bytes spelled out so that they can be seen. Notes whose quote already reaches the difference should keep their present wording.

The rewritten-on-save note exists to tell a builder what saving would do to the file. It gives the line number and a quote of the line that the editor writes there. The quote is `written_line.substr(0, shown)` with `shown` equal to 60, so it always starts at the beginning of the line, wherever the difference is.

That works as long as the two lines part early. When they part at the 61st byte or later, the quoted bytes are by definition the same as the file's bytes. The note then says that the line would change and shows text that has not changed, which leaves the builder to compare a long line by hand without having the other half of the comparison.

The missing information is already at hand in `first_difference`. At the moment `parted_` becomes true, `written_line_` holds exactly the bytes of the line that matched, so its size is the zero-based column of the difference. The class also holds a reference to the file's bytes. What it lacks is a memory of that column and of the offset where the current line starts in the file, and its `line` function returns only a number and the written text.

I therefore record both values where they are known. `line_start_` moves to `o_` when a line feed matches, because `o_` has already stepped past the feed there. `column_` takes `written_line_.size()` just before `parted_` is set. The other way for the texts to part is that the writing ends while the file goes on. In that case `parted_` is still false when the result is asked for, so the column has to be taken at that point as well.

With four things to return, more output pointers would be awkward. I return a small `changed_place` instead, with the line, the column and both lines of text. A line of 0 keeps its meaning that the two texts are the same. `first_changed_line` is declared in the header and called by the tests, so its signature stays. It passes on the line, and it assigns `*written_line` only when there is a difference, as it does today.

An alternative is to raise the limit of 60 bytes, but that only moves the problem to longer lines and makes every long quote worse to read. Another is to search for the difference again in `note_rewrite`, by comparing the written line with a line cut out of the file's bytes. That would repeat the treatment of carriage returns that `first_difference` already has, and the two could drift apart. Taking the column from the comparison itself avoids both drawbacks.

The condition for the new wording is that the column is at least `shown_bytes`. A column of 59 means that the 60th byte is the first one to differ, and the present quote includes it. A column of 60 means that the quote stops just short of it. Below the limit the words stay as they are, because the quote already reaches the difference, and anything that matches on the present message for such lines keeps working.

For the later columns the quote starts 20 bytes before the difference and runs for up to 60 bytes, so some matching text leads up to the change and up to 40 bytes follow from it. The start is never below 40, so the leading "..." is always right. The trailing "..." appears only when the line goes on past the quote. The same stretch is taken from both lines, which makes them easy to compare.

Take a file line of 80 letters a followed by b, where the editor writes 80 letters a followed by c. Today the note quotes 60 letters a and "...", which fits both lines equally well. With the change, the column is 80, the quote starts at offset 60, and the note says that at column 81 it writes "..." with 20 letters a and c, where the file has "..." with 20 letters a and b. The message counts columns from 1, as the finding counts lines.

Some differences would stay unseen even in the right stretch. The comparison passes over one carriage return before a line feed, so a line that ends in two of them parts from the written one at the first. With 70 letters x before the two returns, the column is 70. The file's line without its line end is then 70 letters x and one carriage return, and printing that byte raw would show nothing useful. I spell control bytes as \x and two hexadecimal digits, so this quote ends in \x0D. Bytes above 0x7F go out as they are, as they do now.

One case cannot be told by quoting both lines: when they differ only in the line end, for example because the file stops without its last line feed. Both quotes would then be the same and the note would contradict itself. When `written_line` equals `file_line`, I keep the present wording, which makes no claim about the file's text.

The bounds need care because a carriage return at the end of the written line is removed before the line is handed out. If that return had matched a byte of the file, the column would lie one past the shortened line, so I limit the column to the size of the written line. The file's line cannot be shorter than the column. A return is cut from it only directly before a line feed, and `skip_return_before_feed` steps over such a return instead of matching it.

The cost is small. The file's line is copied once, after the comparison has ended, and only when there is a difference. The two new members change only at a line feed or at the parting, so the loop over the matching bytes stays as it is. The comparison still stops the writing once the written line is whole.

A test should pin down the boundary with differences at columns 59 and 60, checking the present words for the first and both quotes for the second. Another should use a long line with a doubled carriage return and expect \x0D in the file's quote. The existing checks of `first_changed_line` cover the equal texts, the carriage returns, the longer written text and the longer file, and they should give the same results as before.

@@ -81,6 +81,15 @@
     for (const reset_class* head : records.resets) collect_resets(head, area.resets);
 }
 
+// Where the text the editor writes parts from the file's.
+struct changed_place {
+    int line = 0;       // 1-based; 0 when the two are the same
+    size_t column = 0;  // how many bytes of the line the two have in common
+    // The line in both texts, without its line end; empty past the end of a text.
+    std::string written_line;
+    std::string file_line;
+};
+
 // Compares the bytes the editor writes, as they come, with the file's bytes (carriage
 // returns before line feeds passed over), and stops the writing once it holds the written
 // line where the two part.
@@ -98,11 +107,13 @@
                     if (c == '\n') {
                         ++line_;
                         written_line_.clear();
+                        line_start_ = o_;
                     } else {
                         written_line_ += c;
                     }
                     continue;
                 }
+                column_ = written_line_.size();
                 parted_ = true;
             }
             if (c == '\n') return false;  // the written line is whole
@@ -111,19 +122,34 @@
         return true;
     }
 
-    // Once everything is written: the 1-based line where the two part, or 0; *written_line
-    // gets the written line there, without its line end.
-    int line(std::string* written_line) {
+    // Once everything is written: where the two part.
+    changed_place place() {
+        changed_place found;
         if (!parted_) {
             skip_return_before_feed();
-            if (o_ >= original_.size()) return 0;
+            if (o_ >= original_.size()) return found;
+            column_ = written_line_.size();  // the file goes on where the writing ended
         }
         if (!written_line_.empty() && written_line_.back() == '\r') written_line_.pop_back();
-        *written_line = written_line_;
-        return line_;
+        found.line = line_;
+        // The carriage return just dropped may have been among the bytes in common.
+        found.column = std::min(column_, written_line_.size());
+        found.written_line = written_line_;
+        found.file_line = file_line();
+        return found;
     }
 
 private:
+    // The file's line that the comparison stands in, without its line end.
+    std::string file_line() const {
+        size_t end = original_.find('\n', line_start_);
+        if (end == std::string::npos)
+            end = original_.size();
+        else if (end > line_start_ && original_[end - 1] == '\r')
+            --end;
+        return original_.substr(line_start_, end - line_start_);
+    }
+
     void skip_return_before_feed() {
         if (o_ + 1 < original_.size() && original_[o_] == '\r' && original_[o_ + 1] == '\n') ++o_;
     }
@@ -131,35 +157,76 @@
     const std::string& original_;
     size_t o_ = 0;
     int line_ = 1;
+    // Where that line starts in the file's bytes.
+    size_t line_start_ = 0;
     std::string written_line_;
     bool parted_ = false;
+    // The bytes of the line in common, once the two have parted.
+    size_t column_ = 0;
 };
 
-// Where saving the freshly read area in the editor would change the file: the first
-// changed line, or 0. The area is written with LF line ends, which the comparison takes
-// for the CR LF of a file that has them.
-int changed_line_on_save(area_class& area, const std::string& bytes, std::string* written_line) {
+// Where saving the freshly read area in the editor would first change the file. The area
+// is written with LF line ends, which the comparison takes for the CR LF of a file that
+// has them.
+changed_place changed_place_on_save(area_class& area, const std::string& bytes) {
     arrange_read_area(area);
     area.crlf_line_ends = false;
     first_difference difference(bytes);
     write_area_in_its_line_ends(area, difference);
-    return difference.line(written_line);
+    return difference.place();
+}
+
+// How much of a line a note quotes, and how much of that stands before the difference
+// when the quote does not start with the line.
+constexpr size_t shown_bytes = 60;
+constexpr size_t shown_before_difference = 20;
+
+// The part of the line around the column (at least shown_before_difference), "..." where
+// the line is cut and each control byte as "\x07".
+std::string stretch_around(const std::string& line, size_t column) {
+    constexpr char hex_digits[] = "0123456789ABCDEF";
+    const size_t start = column - shown_before_difference;
+    const size_t end = std::min(line.size(), start + shown_bytes);
+    std::string stretch = start > 0 ? "..." : "";
+    for (size_t i = start; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(line[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            stretch += "\\x";
+            stretch += hex_digits[byte >> 4];
+            stretch += hex_digits[byte & 0x0F];
+        } else {
+            stretch += line[i];
+        }
+    }
+    if (end < line.size()) stretch += "...";
+    return stretch;
+}
+
+// What the editor writes at the place, in words. The start of the line does when it
+// reaches the difference, or when only the line ends differ; otherwise both texts are
+// quoted around the difference.
+std::string editor_words(const changed_place& place) {
+    if (place.column < shown_bytes || place.written_line == place.file_line) {
+        std::string start = place.written_line.substr(0, shown_bytes);
+        if (place.written_line.size() > shown_bytes) start += "...";
+        return "it writes \"" + start + "\" here";
+    }
+    return "at column " + std::to_string(place.column + 1) + " it writes \"" +
+           stretch_around(place.written_line, place.column) + "\" where the file has \"" +
+           stretch_around(place.file_line, place.column) + "\"";
 }
 
 void note_rewrite(const area_model& model, area_class& area, const std::string& bytes,
                   finding_list& findings) {
-    std::string written_line;
-    int line = changed_line_on_save(area, bytes, &written_line);
-    if (line == 0) return;
-    constexpr size_t shown = 60;
-    if (written_line.size() > shown) written_line = written_line.substr(0, shown) + "...";
+    const changed_place place = changed_place_on_save(area, bytes);
+    if (place.line == 0) return;
     findings.add({model.file,
-                  line,
+                  place.line,
                   severity::note,
                   "rewritten-on-save",
                   "saving this area in the editor would change the file from this line on "
-                  "(it writes \"" +
-                      written_line + "\" here)",
+                  "(" +
+                      editor_words(place) + ")",
                   {},
                   model.order});
 }
@@ -184,7 +251,9 @@
                        std::string* written_line) {
     first_difference difference(original);
     difference.take(written.data(), written.size());
-    return difference.line(written_line);
+    const changed_place place = difference.place();
+    if (place.line != 0) *written_line = place.written_line;
+    return place.line;
 }
 
 area_model read_area_model(const std::string& file, int order, const std::string& bytes,
